On the Scheduler page, switching schedules on or off affects only the first selected row, although Remove Schedule already works on every selected row. Anyone who wants to pause several recordings has to select and toggle them one at a time, and nothing tells them that the other rows were skipped.

Please make the toggle command apply to the whole selection. All selected entries should end in the state that the menu item offers, which still follows the first selected row, so a mixed selection must not have its states swapped. With one row or none selected, it should behave as it does today.

The `ID_SCHED_TOGGLE` case in `OnMessage` passes `Rows()` straight to `OnTurnSchedulerOn`, which is declared to flip the first selected row's entry and to return 1 when it did. The neighbouring `ID_SCHED_REMOVE` case calls `OnRemoveSchedule`, which handles each selected row. The list therefore allows several rows to be selected, and two commands in the same menu treat that selection differently. The user who selects three schedules and chooses the toggle gets one change and no hint about the other two.

The simplest extension would be to flip each selected entry, but that is wrong for a mixed selection. `PrepareMenu` labels the item with `ToggleItemLabel(Rows())`, so the text follows the first selected row. If the item says "Turn Scheduler Off" and one of the selected entries is already off, a plain flip would switch that entry on, against the text the user has just clicked. I treat the label as the target state instead: an entry is flipped only when its own toggle label equals the label of the first selected row. Entries already in the target state stay as they are.

I do not want to write to `ScheduleEntry::active` from the page. `OnTurnSchedulerOn` also receives the `ScheduleLink`, so it probably reports the change to the main window, and it may do more than set one field. Repeating that work here would create a second version of the toggle that can drift from the first. The existing function should keep doing the flip, once per entry.

What it needs is a list in which the wanted row is the first selected one. I could change the real selection around each call, but `ListRows` has `Select` and no way to deselect, and the user would see the selection move. A small `ListRows` implementation in the anonymous namespace is cleaner. `OneEntryRows` forwards its calls to the real rows, except that `IsSelected` is true only for the row whose item data is the given id. `OnTurnSchedulerOn` and `ToggleItemLabel` then both work on that entry, and cell changes still reach the real list.

I collect the ids of the selected rows before anything is flipped. A flip can lead to `UM_SET_SCHEDULE_PLUS`, which rewrites the entry's row, and I cannot assume that the selection survives this if it happens while the loop is running. The item data is the entry's id, so it identifies the entry even if its row is rewritten or moves. The offered label is also copied before the loop, because the first flip changes what `ToggleItemLabel` would return for that row.

With fewer than two selected rows, the new function calls `OnTurnSchedulerOn` with the real rows, exactly as the case does now. One selected row therefore gives the same result, and an empty selection still gets whatever that function does for it. For a larger selection the result is 1 when at least one entry was flipped and 0 otherwise, which extends the present meaning naturally.

Take three selected rows in list order: A is active, B is inactive and C is active. The label is "Turn Scheduler Off". Under the present lines only A is flipped, so C stays active and the result is 1. Under the new lines A and C are flipped, B is left alone because its own label is "Turn Scheduler On", and the result is again 1. With only B selected, both versions flip B.

A test should select the three rows above, send `ID_SCHED_TOGGLE` and check that all three entries are inactive and that `ScheduleChanged` was not called for B. A second toggle on the same selection should then activate all three. It is also worth pinning that a single selected row leaves an unselected neighbour untouched. The comment in `PrepareMenu` should say how the label relates to the command, because the two now depend on each other, and the comment at the top of the file should mention the one command that does not pass `Rows()` on directly.

@@ -2,9 +2,14 @@
  * Binds the generic link list page to the schedule entries. The constructor hands captions, ids
  * and the context menu to CLinkListPage, and the overrides pass Rows() to free functions that do
  * the work on g_Schedulers. Commands and messages arrive in OnMessage and button clicks in
- * OnButton, and for playing and recording both end in the same two helpers.
+ * OnButton, and for playing and recording both end in the same two helpers. The toggle command
+ * goes through ToggleSelectedSchedules, which runs its free function once per selected entry.
  */
 #include "SchedulersPage.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "LinkDialogsWx.h"
 #include "LinkPageCommands.h"
@@ -13,6 +18,45 @@
 namespace {
 constexpr int kNameColumn = 0;
 constexpr int kUrlColumn = 5;
+
+// The rows of a list as if only the row of one entry were selected. A function that works on the
+// first selected row then works on that entry, wherever its row is.
+class OneEntryRows final : public ListRows {
+public:
+    OneEntryRows(ListRows& rows, std::uint32_t id) : rows_(rows), id_(id) {}
+    int RowCount() const override { return rows_.RowCount(); }
+    std::string Cell(int row, int column) const override { return rows_.Cell(row, column); }
+    void SetCell(int row, int column, const std::string& text) override { rows_.SetCell(row, column, text); }
+    int InsertRow(int row, const std::vector<std::string>& cells) override { return rows_.InsertRow(row, cells); }
+    void DeleteRow(int row) override { rows_.DeleteRow(row); }
+    void DeleteAllRows() override { rows_.DeleteAllRows(); }
+    bool IsSelected(int row) const override { return rows_.RowData(row) == id_; }
+    void Select(int row) override { rows_.Select(row); }
+    std::uint32_t RowData(int row) const override { return rows_.RowData(row); }
+    void SetRowData(int row, std::uint32_t data) override { rows_.SetRowData(row, data); }
+
+private:
+    ListRows& rows_;
+    std::uint32_t id_;
+};
+
+// Brings the entries of all selected rows to the state the toggle item offers; entries already in
+// that state are left alone. 1 when at least one entry was flipped.
+int ToggleSelectedSchedules(ListRows& rows, ScheduleLink& schedules) {
+    // The ids are taken first: a flip may rewrite its row and lose the selection.
+    std::vector<std::uint32_t> ids;
+    for (int row = 0; row < rows.RowCount(); ++row)
+        if (rows.IsSelected(row)) ids.push_back(rows.RowData(row));
+    if (ids.size() < 2) return OnTurnSchedulerOn(rows, schedules);
+
+    const std::string offered = ToggleItemLabel(rows);
+    int flipped = 0;
+    for (const std::uint32_t id : ids) {
+        OneEntryRows entryRows(rows, id);
+        if (ToggleItemLabel(entryRows) == offered && OnTurnSchedulerOn(entryRows, schedules) != 0) flipped = 1;
+    }
+    return flipped;
+}
 }  // namespace
 
 // ownDialogs_ is declared before dialogs_ in the class, so it is already built when the reference
@@ -52,7 +96,7 @@
         case UM_SET_SCHEDULE_PLUS: *result = OnSetSchedulePlus(Rows(), wParam); return true;
         case ID_SCHED_CHANGE: *result = OnChangeSchedule(Rows(), schedules_); return true;
         case ID_SCHED_REMOVE: OnRemoveSchedule(Rows(), dialogs_); return true;
-        case ID_SCHED_TOGGLE: *result = OnTurnSchedulerOn(Rows(), schedules_); return true;
+        case ID_SCHED_TOGGLE: *result = ToggleSelectedSchedules(Rows(), schedules_); return true;
         case ID_LINKS_RECORD: RecordSelectedUrl(Rows(), kUrlColumn, kNameColumn, nullptr, host_); return true;
         case ID_REC_PLAYURL: OpenSelectedUrl(Rows(), kUrlColumn); return true;
         default: return false;
@@ -65,7 +109,8 @@
 }
 
 void CSchedulersPage::PrepareMenu(std::vector<LinkPageMenuItem>& items, std::vector<std::string>& labels) {
-    // labels runs parallel to items, so the text for items[i] goes into labels[i].
+    // labels runs parallel to items, so the text for items[i] goes into labels[i]. The toggle text
+    // follows the first selected row, and the command brings all selected entries to that state.
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i].id == ID_SCHED_TOGGLE) labels[i] = ToggleItemLabel(Rows());
 }
